The in-place check for secret event data passes when the number of released copies is 0, but nothing shows that the counter would notice a copy at all. If library releases bypassed the hook, the check would still pass. It also covers just a text that is accepted and delivered as an object. Please have the tests show that an unwiped copy is counted, as bytes and as UTF-16, and that a wiped one is not. Extend the in-place check to arrays and to data that is refused, and have its failures say which encoding leaked.

The in-place case rests on one number. `CopyWatch` sets a needle, the case publishes a secure event, and `watch.found()` has to be 0. That is a negative result: it says that no released block contained the text. It holds when `notifySecure` behaves, and it holds equally when the counter sees nothing at all.

The second possibility is realistic, because the counter depends on how the program is linked. Qt's strings are released inside Qt's own library, and those releases have to reach the counting function for a copy to be noticed. If they went elsewhere, `found()` would stay 0 whatever `notifySecure` did. So I want a positive control next to the negative check: a case that deliberately releases a copy and expects it to be counted.

For the control I use Qt's own types, a `QByteArray` and a `QString` of the same text. They are the most probable form of an accidental copy in code that hands text to Qt's JSON parser. Allocating and freeing a raw block in the test would be simpler, but it would only show that a direct call from the test reaches the counter, which is the less doubtful part.

The control should also show the other side, that wiped memory is not counted. `Kelvra::SecureString` and `Kelvra::SecureWString` take their blocks from `secure_allocator`, which wipes a block when it is released. Building and dropping both under the watch must therefore leave the count at 0. This comes first in the case, before any unwiped copy of the text exists.

Take the control's text, `a text that only this case releases`, which is 35 bytes long, or 70 as UTF-16. In the `bytes` row the two secure strings go and `found()` is 0. Then the `QByteArray` and the `QString` go together and `found()` is 1, since only the `QByteArray` holds the 35 bytes in sequence. In the `UTF-16` row the roles swap: the `QString` is counted and the `QByteArray` is not. Expecting exactly 1 thus also shows that the two encodings are told apart.

This control exposes an awkwardness in `CopyWatch`. Its constructor records the text and its size but leaves the shared counter `g_freed.found` as it was. A single watch in the program never notices. With a control that counts on purpose, the `UTF-16` row would start at the 1 left by the `bytes` row, and the in-place case after it would fail without any leak. So the constructor has to set the counter to 0. The first comparison in the `UTF-16` row pins this down when both rows run.

The alternative would be to remember the counter's value at construction and subtract it in `found()`. That would let two watches overlap, but the needle is shared as well and the destructor clears it, so overlapping watches would not work anyway. Resetting is the simpler rule, and the class comment can state it.

Each case needs its own text. A block that was released unwiped may keep its bytes in the heap, and a later allocation could receive that block and release it again without overwriting everything. If the control used the same secret as the in-place case, such a leftover could be counted there as a false leak. Using separate texts avoids this without any scrubbing between cases.

The second gap is coverage. The in-place loop waits for `secure.count()` to reach `pass + 1`, and the delivered value is read as an object with `token` and `n`, so it exercises an accepted object. The contract of `notifySecure` is wider: arrays are accepted too, and text that is neither an object nor an array makes it throw `std::invalid_argument` with nothing queued. The promise that the text is not copied is not limited to accepted objects. A refusal takes a different path, where building an error message is a natural place to copy the input by accident.

So I want a table with one accepted array and three refused texts: an object cut short, a bare string and plain words. For `["arr4y-t0ken",7]` the watch looks for those 17 bytes in the first pass and for their 34-byte UTF-16 form in the second. Each pass must deliver one event whose data is still an array, and the count must stay 0. The parsed values are Qt's own copies and may be released unwiped, but neither the token nor the number contains the whole text, so they do not disturb the count.

For `{"token":"cut-t0ken","n":` the call must throw in both passes. The case then waits 20 milliseconds and expects `secure.count()` to be 0, because a refused event queues nothing. The exception is caught and destroyed while the watch is still running, so an error message that quoted the whole text would be counted when its storage went. I use try, `QFAIL` and catch here, which works the same in any Qt version the tests are likely to be built with.

The existing loop chooses between `watchBytes()` and `watchUtf16()` with an if and else. The control and the new table need the same choice, so I want it once, in the class, as `watchAs(bool utf16)`. The two existing methods stay as they are. Their comment currently describes a fixed sequence, bytes and then UTF-16, which no longer fits once a row watches for UTF-16 alone, so it needs new wording. Both loops still take the bytes first.

I also want a failure to be easier to read. Today the comparison after the loop reports only a total, and the counts of both passes add up, so a leak does not say which encoding it was in. Checking at the end of each pass, with a message naming the encoding, answers that directly. The comparison after the loop can stay, since it costs nothing and still covers the total.

What remains is a matter of care. The table's text column is `QByteArray`, and each value has to be wrapped explicitly, because streaming a plain literal into a test row gives a `QString`. The fetched `QByteArray` must be declared before the watch, so that the pointer used as the needle outlives it. The texts must also stay below the 256-byte UTF-16 buffer in `CopyWatch`, and the longest of them is far from that limit.

@@ -2,6 +2,7 @@
 
 #include "utils/SecureMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QPointer>
@@ -46,6 +47,7 @@
 namespace {
 
 // Counts the freed copies of `text`, as bytes or as UTF-16, while it lives.
+// The count is shared and starts again with each watch: use one at a time.
 class CopyWatch {
 public:
     explicit CopyWatch(const char* text)
@@ -58,9 +60,18 @@
         utf16Size_ = 2 * n;
         text_ = text;
         textSize_ = n;
+        g_freed.found = 0;
     }
     ~CopyWatch() { g_freed.needle = nullptr; }
-    // Watches for the bytes first, then for the UTF-16 text; the counts add up.
+    // Watches for the text in one encoding. Within one watch the counts of both
+    // add up; whoever wants both takes the bytes first.
+    void watchAs(bool utf16)
+    {
+        if (utf16)
+            watchUtf16();
+        else
+            watchBytes();
+    }
     void watchBytes()
     {
         g_freed.needleSize = textSize_;
@@ -192,6 +203,35 @@
         QCOMPARE(secureObjects.at(0).at(2).toJsonObject(), secure.toObject());
     }
 
+    // The watch itself: a copy released as it was is counted, in the encoding
+    // watched for, and a wiped one is not. Without this, a hook that Qt's
+    // releases pass by would leave every count at 0 unnoticed.
+    void copyWatchCountsUnwipedCopies_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+
+    void copyWatchCountsUnwipedCopies()
+    {
+        QFETCH(bool, utf16);
+        // No other case uses this text: what stays of it in the heap harms none.
+        static const char kText[] = "a text that only this case releases";
+        CopyWatch watch(kText);
+        watch.watchAs(utf16);
+        {
+            const Kelvra::SecureString bytes(kText);
+            const Kelvra::SecureWString wide(kText, kText + strlen(kText));
+        }
+        QCOMPARE(watch.found(), 0);
+        {
+            const QByteArray bytes(kText);
+            const QString wide = QString::fromLatin1(kText);
+        }
+        QCOMPARE(watch.found(), 1);
+    }
+
     // Secure data is read before the call returns, from the caller's buffer:
     // no copy of the text is made and released unwiped, as bytes or as UTF-16,
     // neither in the call nor in the delivery; wiping the buffer right after
@@ -204,12 +244,10 @@
         Kelvra::SecureString data(kText);
         CopyWatch watch(kText);
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0)
-                watch.watchBytes();
-            else
-                watch.watchUtf16();
+            watch.watchAs(pass == 1);
             events.notifySecure("token", "sync", data, "v1");
             QTRY_COMPARE_WITH_TIMEOUT(secure.count(), pass + 1, 5000);
+            QVERIFY2(watch.found() == 0, pass == 0 ? "a copy was released as bytes" : "a copy was released as UTF-16");
         }
         QCOMPARE(watch.found(), 0);
         events.notifySecure("token", "sync", data, "v1");
@@ -219,6 +257,45 @@
         const QJsonObject delivered = secure.at(2).at(2).toJsonObject();
         QCOMPARE(delivered.value("token").toString(), QString("s3cr3t-t0ken"));
         QCOMPARE(delivered.value("n").toInt(), 7);
+    }
+
+    // The same holds for an array and for data that is refused: the refusal
+    // releases no copy of the text either, nor does its error.
+    void arraysAndRefusedDataAreReadInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("array") << QByteArray(R"(["arr4y-t0ken",7])") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"token":"cut-t0ken","n":)") << true;
+        QTest::newRow("bare string") << QByteArray(R"("bare-t0ken-alone")") << true;
+        QTest::newRow("not JSON") << QByteArray("plain-t0ken in plain words") << true;
+    }
+
+    void arraysAndRefusedDataAreReadInPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        NotificationManagerUI events;
+        QSignalSpy secure(&events, &NotificationManagerUI::notificationSecureData);
+        const Kelvra::SecureString data(text.constData());
+        CopyWatch watch(text.constData());
+        for (int pass = 0; pass < 2; ++pass) {
+            watch.watchAs(pass == 1);
+            if (refused) {
+                try {
+                    events.notifySecure("token", "sync", data, "v1");
+                    QFAIL("data that is neither an object nor an array was taken");
+                } catch (const std::invalid_argument&) {
+                }
+                QTest::qWait(20);
+                QCOMPARE(secure.count(), 0);
+            } else {
+                events.notifySecure("token", "sync", data, "v1");
+                QTRY_COMPARE_WITH_TIMEOUT(secure.count(), pass + 1, 5000);
+                QVERIFY(secure.at(pass).at(2).value<QJsonValue>().isArray());
+            }
+            QVERIFY2(watch.found() == 0, pass == 0 ? "a copy was released as bytes" : "a copy was released as UTF-16");
+        }
     }
 
     // Every event's timer fires once and is deleted: none is left behind.
